Several cases of the coaching reconcile test can pass without testing the fault they name. The 33-row receipt also has rows in the post-roll, and the short-file case changes a length in the manifest and not the file. The row "just before the post-roll" is a whole second early, and the rejection chain is tried only with the bad receipt first. Each of these cases should fail only if its own rule breaks. A segment file longer than recorded should be covered as still usable, and the comments on file length should say so.

These cases exist to break one thing in a valid record and look at what survives. That only works if the expected refusal has a single possible cause. A few of them have a second cause, or stand so far from the limit they name that the rule could be wrong and the case would still pass. The program is probably right in all these places. The fault is in what the test proves.

The clearest one is "33 rows". Its loop runs `i` from 1 to 33 and pushes `i + 10`, so the ordinals are 11 to 43. A row's time is its ordinal times 1000, as the post-roll case states for ordinal 42 and 42000 ms, so the last two rows lie at 42000 and 43000 ms. The fight ends at 42000, which means those two rows are in the post-roll and `big` falls for that reason alone. If the limit on the number of rows disappeared, the case would still give `{false, true}`.

I start the ordinals at 9 instead. With `i` from 0 to 32 the loop gives 9 to 41, the last row is at 41000 ms, and there are still 33 rows. The first row at 9000 ms is far from the rows of rule-b, so no shared event can pull either receipt down. The only thing left to refuse is the count. Shortening the spacing between rows would also keep them inside the fight, but it would need hand-set times, whereas a different start value needs nothing else.

The case "a row just before the post-roll" has the opposite weakness. It uses ordinal 41, so its row is at 41000 ms, a full second before the boundary at 42000. A rule that cut off the last 500 ms of the fight would pass it. I keep ordinal 41, because the citation has to agree with the ordinal and the expected label is "row 41", and set only `fight_time_ms` of that row to 41999. The marked moments are built from `late` after that assignment, so receipt and moment still agree. Under the present lines the accepted time is 41000, and under the new ones it is 41999.

"A short segment file" does not shorten a file. It raises `segments[0].byte_length` to 101 while the file keeps its 100 bytes, and it leaves the manifest's own total length alone. If the manifest check compares the two, the record is refused as an invalid manifest and the file on disk is never measured. Whether that check exists still has to be confirmed, but the case should not depend on it. Setting the total to 101 as well would work, but it keeps the fault in the manifest's numbers when the name speaks of the file.

So I write a second file, `cut.mp4`, with 99 bytes and point the segment at it. The recorded lengths stay as they are in the valid record, and only the disk disagrees, by one byte. Cutting `a.mp4` itself would be shorter to write, but the fixture's file is shared by all cases in the loop, and every later case that expects a receipt to hold would then fail. A file of its own name in the same temporary folder avoids that.

The old comment there says that a length that disagrees counts against the clip, and the one in `SetUp` says that a difference makes it unusable. That is too strong. The declaration of `is_playable_moment` asks for a regular file of at least its recorded length, so a longer file is fine. I correct the `SetUp` comment and add a case with a 101-byte `longer.mp4`, which expects both receipts and all moments to stay. Together, 99 and 101 bytes pin the comparison from both sides, so an implementation that demanded equality would be caught.

The last weakness is the chain of shared keys. The existing case passes the findings with the rejected receipt first and each neighbour after it. An implementation that walks the list once from front to back, dropping whatever shares an event with an already dropped receipt, would reach the end of the chain by luck of the order.

I add the same chain in the reverse order: rule-b, then the receipt citing 3 and 5, then the one citing 2 and 3, then the bad one citing 1 and 2. A single forward walk keeps the first two, because the receipt between them and the bad one has not fallen when they are looked at, and would give `{true, true, false, false}`. The right outcome is four times false, with only the unmarked moment left. I add a separate case and do not reorder the present one, since both directions are worth holding.

Nothing outside the test has to change, and the expected outcomes of the existing cases stay as they are. The point to verify is that the new expectations hold with the program as it stands, above all the 33-row refusal, which now rests on the row limit alone.

@@ -85,8 +85,8 @@
 protected:
     void SetUp() override {
         video = dir.path() / "a.mp4";
-        // The size equals the byte length put in the manifest below; a difference makes the clip
-        // unusable.
+        // The size equals the byte length put in the manifest below; a file with fewer bytes than
+        // that makes the clip unusable, while a longer one does no harm.
         test::make_sparse_file(video, 100);
         base = test::valid_record("rec", video, 1, 100);
         base.manifest.fight_id = kCoachingReconcileFight;
@@ -221,7 +221,10 @@
         {"33 rows",
          [&] {
              std::vector<std::int64_t> ordinals;
-             for (int i = 1; i <= 33; ++i) ordinals.push_back(i + 10);
+             // Gives ordinals 9 to 41. The last row is at 41000 ms, still before the fight ends at
+             // 42000, and rule-b cites none of these events, so the number of rows alone causes
+             // the refusal.
+             for (int i = 0; i < 33; ++i) ordinals.push_back(i + 9);
              const auto big = receipt("rule-c", ordinals);
              return with({big, b}, join(marked(big), marked(b), plain));
          },
@@ -304,8 +307,10 @@
          {{false, true}, only_b}},
         {"a row just before the post-roll",
          [&] {
-             // At 41000 ms the row is inside the fight, and the receipt holds.
+             // 41999 ms is the last millisecond of the fight, one before the time the case above
+             // refuses, and the receipt holds. Ordinal, label and citation stay those of row 41.
              auto late = receipt("rule-a", {1, 41});
+             late.evidence_rows[1].fight_time_ms = 41999;
              return with({late}, join(marked(late), plain));
          },
          {{true}, {"row 1", "unmarked", "row 41"}}},
@@ -343,12 +348,26 @@
         {"a short segment file",
          [&] {
              auto r = with({a, b}, moments);
-             // The file on disk has 100 bytes. A length that disagrees counts against the clip as
-             // a whole, even though the file exists.
-             r.manifest.segments[0].byte_length = 101;
-             return r;
-         },
-         {{false, false}, none}},
+             // The lengths in the manifest stay at 100 bytes and the file has one byte fewer, so
+             // the fault lies on the disk alone. It counts against the clip as a whole, even
+             // though the file exists. The file has its own name because later cases need a.mp4
+             // whole.
+             const fs::path cut = dir.path() / "cut.mp4";
+             test::make_sparse_file(cut, 99);
+             r.manifest.segments[0].file_path = cut.string();
+             return r;
+         },
+         {{false, false}, none}},
+        {"a segment file longer than recorded",
+         [&] {
+             auto r = with({a, b}, moments);
+             // The recorded length is a minimum, so one byte more than the 100 costs nothing.
+             const fs::path longer = dir.path() / "longer.mp4";
+             test::make_sparse_file(longer, 101);
+             r.manifest.segments[0].file_path = longer.string();
+             return r;
+         },
+         {{true, true}, all}},
         {"a missing segment file",
          [&] {
              auto r = with({a, b}, moments);
@@ -377,6 +396,18 @@
              const auto second = receipt("rule-d", {2, 3});
              const auto third = receipt("rule-c", {3, 5});
              return with({bad, second, third, b}, join(marked(bad), marked(second), marked(third), marked(b), plain));
+         },
+         {{false, false, false, false}, none}},
+        {"the same chain with the rejected receipt last",
+         [&] {
+             auto bad = receipt("rule-a", {1, 2});
+             bad.schema_version = 2;
+             const auto second = receipt("rule-d", {2, 3});
+             const auto third = receipt("rule-c", {3, 5});
+             // The findings stand against the direction in which the rejection spreads. One walk
+             // from front to back would pass rule-b and the third receipt before the second one
+             // falls, and would keep them.
+             return with({b, third, second, bad}, join(marked(bad), marked(second), marked(third), marked(b), plain));
          },
          {{false, false, false, false}, none}},
         {"two receipts of one key, the smaller identity's marker",
